Very red stars lose their colour on the screen. Once a star's B-V index passes that of the reddest class in our colour table, 1.60, it gets that class's pale orange, so a carbon star of index 2.5 looks the same as an ordinary cool star. Let the colour keep deepening smoothly beyond 1.60, as a cooler blackbody's would, with no step where the table ends. An extreme or nonsensical index should settle at a deep orange and not run on to pure red. Colours inside the table's range must stay as they are.

The colour table ends with the row for index 1.60, which is 255, 204, 111. After the interpolation loop, `starColour` takes that row as `last` and returns its three channels as they stand. An index that gets past the loop is therefore used only to select this branch, and its size has no effect on the result. At the other stops the colour changes with the index, so the flat stretch past 1.60 is a limit of the table and says nothing about the stars.

This matters because the table is placed at the mean indices of main sequence stars, while a star catalogue also contains giants and carbon stars. Those can have an index well above 2, and they are the stars an observer expects to stand out by colour. `StarSky.cpp` passes `star.colourIndex` straight to `starColour`, so such stars are probably drawn in the same pale orange as a star of index 1.60.

The simplest remedy is a few more rows in `colourStops`. I decide against it because the rows come from a published table of spectral classes, and I would have to make up values for indices it does not cover. Extending the line through the last two rows is no better: blue drops by 50 between 1.15 and 1.60, so the same slope reaches zero about one unit of index later. A blackbody gives a principled continuation, and the header comment already describes the colours as blackbody colours.

So I start from the last row and change only what cooling changes. A two-term fit gives the temperature for a B-V index. Wien's law then says how much faster green and blue light fade than red when the temperature drops, and this depends only on the wavelengths and on the difference of the reciprocal temperatures. Red stays at 255, because the function returns the colour at full brightness and the magnitude is handled separately by `starPoint`. The channels are screen values and not amounts of light, so I divide the exponent by a gamma of 2.2. With a pure power law this equals converting to light, scaling and converting back.

For index 2.5 the present code returns 255, 204, 111. The fit gives about 3649 K for index 1.60 and about 2725 K for 2.5, so green is scaled by about 0.90 and blue by about 0.73. The new result is 255, 183, 81, which is clearly deeper. For index 1.85 the present result is again 255, 204, 111, and the new one is 255, 198, 102. The existing test treats 1.85 as similar to Betelgeuse and wants `redOverBlue` above 100. If that helper is the difference of red and blue, which its name suggests, it rises from 144 to 153.

The join at 1.60 needs no special handling. The difference of reciprocal temperatures is zero at `last.colourIndex`, so the factors start at one and the colour leaves the table's last row without a step. Taking the reference temperature from `last.colourIndex`, and not from a second copy of 1.60, also keeps the join correct if somebody changes the final row.

The far end does need a limit. Without one, an absurdly large index would drive green and blue to zero and give pure red, which no star shows. I cap the index at 4.0, where the temperature is about 1925 K and the colour is 255, 153, 49. Every larger index gets that same deep orange. A NaN should not reach this branch, since the test expects it to match the bluest colour, so the cap only has to deal with ordinary large values.

A test should pin down that 2.5 gives less green and less blue than 1.60 while red stays at 255, and that an index just above 1.60 differs from the last row by no more than rounding. It should also check that 4.0 and some much larger index give equal colours. The signature of `starColour` stays the same, so its callers need no change. The header comment has to mention the continuation, because it now describes only the interpolated part.

@@ -1,10 +1,12 @@
 // Star colours and sizes. The colours are those of Mitchell Charity's table "What color are the
 // stars?" (vendian.org/mncharity/dir3/starcolor/, blackbody colours of the spectral classes O5,
 // B5, A5, F5, G5, K5 and M5 for a D65 white), placed at the classes' mean B-V indices of main
-// sequence stars and interpolated between them.
+// sequence stars and interpolated between them. Stars redder than M5, mostly giants and carbon
+// stars, go on from its colour the way a cooling blackbody reddens.
 #include "objects/StarLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace irr;
 
@@ -18,12 +20,34 @@
 constexpr ColourStop colourStops[] = {
     {-0.33f, 155, 176, 255}, {-0.17f, 170, 191, 255}, {0.15f, 202, 215, 255},
     {0.44f, 248, 247, 255},  {0.68f, 255, 244, 234},  {1.15f, 255, 210, 161},
-    {1.60f, 255, 204, 111},
+    {1.60f, 255, 204, 111}, // redder stars go on from here, see redden()
 };
 constexpr int stopCount = sizeof(colourStops) / sizeof(colourStops[0]);
 
 u32 blend(u8 from, u8 to, float share) {
     return static_cast<u32>(from + (to - from) * share + 0.5f);
+}
+
+// Stars redder than this are drawn as if they had this index, a blackbody of some 1900 K.
+constexpr float reddestIndex = 4.0f;
+// Roughly the wavelengths of the screen's primary colours, in nanometres.
+constexpr float redWave = 610.0f, greenWave = 550.0f, blueWave = 465.0f;
+// The second radiation constant hc/k, in nanometres times kelvins.
+constexpr float radiationConstant = 1.4388e7f;
+// The exponent between a channel's value and its light.
+constexpr float screenGamma = 2.2f;
+
+// The temperature in kelvins of a blackbody of that B-V index, by the usual two-term fit.
+float temperature(float colourIndex) {
+    const float scaled = 0.92f * colourIndex;
+    return 4600.0f * (1.0f / (scaled + 1.7f) + 1.0f / (scaled + 0.62f));
+}
+
+// A channel after the star has cooled, with red kept at full. By Wien's law its light falls
+// against the red light exponentially with the rise of the reciprocal temperature, "cooling".
+u32 redden(u8 channel, float wave, float cooling) {
+    const float exponent = radiationConstant * (1.0f / wave - 1.0f / redWave) * cooling;
+    return static_cast<u32>(channel * std::exp(-exponent / screenGamma) + 0.5f);
 }
 
 // The faintest stars drawn, and the magnitudes where a point grows to 2 and 3 pixels.
@@ -46,7 +70,11 @@
         }
     }
     const ColourStop& last = colourStops[stopCount - 1];
-    return video::SColor(255, last.red, last.green, last.blue);
+    // Redder than the table: no cooling at its last stop, so the colours join without a step.
+    const float capped = std::min(colourIndex, reddestIndex);
+    const float cooling = 1.0f / temperature(capped) - 1.0f / temperature(last.colourIndex);
+    return video::SColor(255, last.red, redden(last.green, greenWave, cooling),
+                         redden(last.blue, blueWave, cooling));
 }
 
 // Each step of 2.5 magnitudes is a tenth of the light; the eye and the screen compress that, so
